Typed parameter values cannot be written musically. On a frequency parameter, "A1" is read as zero and lands on the minimum. On a width shown in cents, "2 oct" counts as two cents.

Frequency rows should accept a note name with its octave, in upper or lower case and with an optional "#" or "b", where A4 is 440 Hz. Rows in cents should accept semitones ("7 st", "7 semitones") and octaves ("2 oct", "2 octaves"). Results stay clamped to the row's range, and plain numbers keep their meaning. This lets users tune by pitch without a conversion table.

The gap is in `realValueFromText`, which turns what a user types into a real value in the row's unit. It checks that the text contains a digit, hands it to `getDoubleValue`, and then scales the number according to the suffix. That works for "12 kHz" or "1.5 s". It has no notion of pitch, although some rows are measured in "Hz" and the file also knows a "Cents" unit.

A note name fails quietly. "A1" contains a digit, so it passes the test that would otherwise return `fallback`. `getDoubleValue` then finds no number at the start of the text and gives 0. The final clamp lifts that 0 to the row's minimum, so the user gets the lowest frequency instead of 55 Hz. The result looks like a deliberate value, which is worse than falling back to the default.

Intervals fail differently. For "2 oct" the number is read correctly as 2 and the suffix becomes "oct", but the suffix chain has no branch for a "Cents" row. The value therefore stays at 2 cents, when two octaves are 2400 cents. If the row's minimum is 100 cents, the user ends up at 100. "7 st" has the same problem: it stays at 7, although seven semitones are 700 cents.

The two inputs belong in different places. An interval is an ordinary number with a unit, so it fits the existing suffix chain as two more branches. A note name has no leading number at all, so it has to be recognised before `getDoubleValue` is called. I put that check after the digit test, because a usable note name carries an octave digit anyway. A bare "A" or "Bb" thus keeps giving the default.

For the note itself I want a small helper, `frequencyFromNoteName`, that returns a `std::optional<double>`. An empty result says that the text is not a note, and the parser carries on exactly as it does now. Returning 0 or a negative frequency as a marker would work too, but it would bring back the very confusion that makes "A1" look like a typed zero. The optional needs one more standard header and nothing else.

The helper should accept only a complete note name: a letter from a to g, at most one accidental, then an octave with an optional minus sign. A loose prefix match would misread other texts, for example something beginning with "d" that happens to contain a number. A typed number cannot be mistaken for a note either. "1e3" starts with a digit and ".5 kHz" with a point, so both leave the helper at its first test.

The letter b is the awkward one, since it is both a note and the flat sign. Position settles it: the first character is always the letter and the second may be the accidental. So "b1" is B and "bb1" is B flat. Lowering the case of the whole text first makes "Bb1" and "BB1" equivalent as well. Blanks are dropped, which lets "A 1" through. When the name is just one letter, reading the second character hits the string's terminator, which matches no accidental.

Octave numbering needs a fixed convention, because music software does not agree on the number of middle C. I take A4 as 440 Hz, with the octave number changing at C, so C4 is middle C. A table of semitone distances from the A of the same octave keeps the arithmetic short. "A1" is three octaves below A4, hence 440 / 8 = 55 Hz. "E2" is 29 semitones below it, about 82.4 Hz, and "C4" comes out near 261.6 Hz.

Extreme octaves should not need a special limit. Reading the octave as a double rather than an int means that a long string of digits cannot overflow an integer. It only produces an enormous frequency, possibly infinite, and the clamp turns that into the row's maximum. A very negative octave tends to 0 Hz and gives the minimum. The note path returns before the `std::isfinite` test, so its result has to be safe under clamping alone, and it is.

Both paths now need the same clamp. Today the last line of the function does it in double and then narrows to float, with a comment explaining why that order matters. Repeating that expression for notes would leave two copies of a subtle rule, so I move it into `clampedToRow`, which takes the row and reads its limits itself. The local `hi` then has no use left and goes, while `lo` stays because "-inf" on a "dB" row still returns it. The order of clamping and narrowing is unchanged.

On "Cents" rows I match the suffix without regard to case and by its start, as the "kHz" and seconds branches do. "oct" covers "octaves", while "st" and "semi" cover the short and long forms of semitones. A decimal comma already becomes a point earlier, so "1,5 oct" gives 1800 cents. A bare number or one followed by "Cents" matches neither branch and keeps its value. The comment describing the suffix as the unit that the value texts write needs widening, since those texts do not use these words.

The processor passes this function to the host as its text conversion, so the new spellings reach typed entry without further wiring. Formatting stays as it is: a typed "A1" is shown as a frequency. Tests should pin "A1" at 55 Hz on a row whose range includes it, "bb1" against "b1", a note below the minimum, and "2 oct" and "7 st" on the cents row. They should also hold "1e3" at 1000 Hz and a bare "A" at the default, and check that "A1" on a "%" row is not taken as a pitch.

@@ -3,11 +3,13 @@
  * and text. The conversions take their limits from one table, and rangeMappingOf picks the curve
  * for both directions, so the two switches must stay inverses of each other. Mapping, formatting
  * and parsing compare the row's unit text, which means that editing a unit changes behaviour as
- * well as display. The table is read only after the index has been checked.
+ * well as display. The table is read only after the index has been checked. Parsing accepts more
+ * than formatting writes: note names on "Hz" rows, semitones and octaves on "Cents" rows.
  */
 #include "LumenoParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumeno
 {
@@ -22,6 +24,58 @@
                                              const char* name, const char* unit)
 {
     return { index, ParameterKind::continuous, min, max, defaultValue, name, unit, "", nullptr };
+}
+
+// Fits a typed value into the range of its row. Clamping in double comes before the narrowing, so
+// a huge number cannot overflow the float.
+float clampedToRow (const ParameterDefinition& row, double value) noexcept
+{
+    const double lo = row.fieldToFloat (row.min);
+    const double hi = row.fieldToFloat (row.max);
+    return static_cast<float> (juce::jlimit (lo, hi, value));
+}
+
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// Reads a whole text such as "A1", "f#2" or "Bb0" as a note in equal temperament and gives its
+// frequency in Hz. The octave number is required and changes at C, so C4 is middle C. Any other
+// text gives nothing, and the caller goes on to read it as a number.
+std::optional<double> frequencyFromNoteName (const juce::String& text)
+{
+    constexpr double a4Frequency = 440.0;
+    // Distance from the A of the same octave, for the letters a to g.
+    constexpr std::array<int, 7> semitonesFromA { 0, 2, -9, -7, -5, -4, -2 };
+
+    const auto name = text.toLowerCase().removeCharacters (" ");
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    double semitones = semitonesFromA[(size_t) (letter - 'a')];
+
+    // Only the second character can be an accidental, so "b1" is B and "bb1" is B flat.
+    int octaveStart = 1;
+    if (name[1] == '#')
+    {
+        semitones += 1.0;
+        octaveStart = 2;
+    }
+    else if (name[1] == 'b')
+    {
+        semitones -= 1.0;
+        octaveStart = 2;
+    }
+
+    const auto octave = name.substring (octaveStart);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Reading the octave as a double means that a long row of digits cannot overflow an int; the
+    // caller clamps the extreme frequency it gives.
+    semitones += semitonesPerOctave * (octave.getDoubleValue() - 4.0);
+    return a4Frequency * std::exp2 (semitones / semitonesPerOctave);
 }
 } // namespace
 
@@ -204,7 +258,6 @@
 
     const auto& row = parameterTable[(size_t) index];
     const float lo = row.fieldToFloat (row.min);
-    const float hi = row.fieldToFloat (row.max);
     const float fallback = row.fieldToFloat (row.defaultValue);
     const juce::String unit (row.unit);
     // A decimal comma reads as a point ("1,5 s").
@@ -218,8 +271,14 @@
     if (! trimmed.containsAnyOf ("0123456789"))
         return fallback;
 
+    // Notes have to be caught here, since getDoubleValue would read "A1" as 0.
+    if (unit == "Hz")
+        if (const auto frequency = frequencyFromNoteName (trimmed))
+            return clampedToRow (row, *frequency);
+
     double value = trimmed.getDoubleValue();
-    // What follows the number: its unit as the value texts write it.
+    // What follows the number: its unit as the value texts write it, or the name of an interval
+    // on a "Cents" row.
     const auto suffix = trimmed.trimCharactersAtStart ("+-0123456789.eE ").trim();
 
     // "ms" does not start with "s", so "150 ms" stays 150. On Oscillator Release Time, "1,5 s"
@@ -230,10 +289,13 @@
         value *= 1000.0;
     else if (unit == "ms" && suffix.startsWithIgnoreCase ("s"))
         value *= 1000.0;
+    else if (unit == "Cents" && suffix.startsWithIgnoreCase ("oct"))
+        value *= semitonesPerOctave * centsPerSemitone;
+    else if (unit == "Cents" && (suffix.startsWithIgnoreCase ("st") || suffix.startsWithIgnoreCase ("semi")))
+        value *= centsPerSemitone;
 
     if (! std::isfinite (value))
         return fallback;
-    // Clamping in double comes before the narrowing, so a huge number cannot overflow the float.
-    return static_cast<float> (juce::jlimit (static_cast<double> (lo), static_cast<double> (hi), value));
+    return clampedToRow (row, value);
 }
 } // namespace lumeno
